The ratio-two end-to-end test can pass without having looked at anything. When the second screenshot fails, or when the preview pane or a thumbnail lies partly or wholly beyond the screen edge, the missing pixels are left out of the count, and an area with no pixels at all scores a perfect zero. Such a run should fail, and the failure should say which area was meant and either how much of it is one colour or how large the screenshot was. The measurement should also have test cases of its own that need no display. The existing thresholds stay as they are.

The test decides whether a pane or thumbnail is drawn at full resolution by asking SameColourBlocks for the share of 2 x 2 blocks of one colour, and by expecting that share to be low. A low number is therefore the good answer. This makes it important what the function returns when it has nothing to count.

At present both loops stop at the smaller of two bounds: the end of the requested area and the edge of the screen, through y + 1 < screen.height() and x + 1 < screen.width(). An area that crosses the edge is cut off silently. An area wholly beyond the right or bottom edge gives no iteration at all, so worst, which starts at 0, comes back as 0. That is the best possible score, and it was earned by measuring nothing.

The easiest way to get there is a failed capture. The test takes a second screenshot after a pause of one second and measures the preview pane and all ten thumbnails on it. A default Picture is 0 by 0, and screenshot() probably returns one when the capture does not work. With it, SameColourBlocks(screen, x0 + 846, y0, 800, 534) is 0, and 0 is below 0.05. Each of the ten thumbnails likewise scores 0 against 0.2. The test goes on to close the window with every drawing check satisfied.

Layout is the other way. The server screen is 2200 x 1700. Thumbnail 4 starts at x0 + 2 * (12 + 4 * 162), which is x0 + 1320, and is 300 pixels wide. If the pane were found at x0 = 900, the thumbnail would start at 2220, beyond the last column, and today it would pass with 0. At x0 = 600 it would run from 1920 to 2220, and only the part up to the screen edge would be judged. In the first case I want a failure that says the area cannot be measured, and in the second case I want the same, because a thumbnail that is partly cut off has not been checked.

I considered returning 1 from SameColourBlocks when it counts no block. That would catch the empty screenshot, but the partly clipped area would still slip through. The text would also mislead, since it would claim that a pane is doubled when the truth is that there was no picture. An std::optional<double> is no better, because an empty optional compares as less than any number, so an EXPECT_LT against it would pass just as quietly as before.

A gtest AssertionResult fits best. DrawnInDevicePixels takes the area and a limit, refuses an area that does not lie wholly on the screen, and otherwise compares the share with the limit using the same strict less-than as before. Its text carries the area in both cases, together with the screen size or the percentage. The call sites then only add which pane or thumbnail they mean. The text is set on success as well, so an EXPECT_FALSE that goes wrong also explains itself.

The refusal also covers areas narrower or lower than two pixels, because they contain no 2 x 2 block and would otherwise score 0 again. The upper bounds use x0 + w > screen.width() and y0 + h > screen.height(), so an area that ends exactly at the last column or row is still accepted. Negative starting points are refused too.

Once the helper guarantees that the area is on the screen, the clipping conditions in the loops of SameColourBlocks have no honest purpose. I drop them and state the precondition in the comment, so that the rule stands in one place. For any area that lies on the screen the loops visit the same blocks as before, because the area's own bound was already the tighter or equal one. The scores for such areas do not change.

The limits 0.05 and 0.2 become kPictureLimit and kThumbnailLimit, because the new cases need them next to the existing checks. Their values are unchanged. The fixture check goes through the helper as well, which means that a decoded picture smaller than 800 x 534 is now refused there instead of being measured over whatever part exists.

I also add an ASSERT_FALSE on screen.empty() before the pane checks. The helper alone would report a failed capture, but it would do so eleven times, once for the preview and once for each thumbnail. One message saying that there is no screenshot is easier to read. It comes after the image for the review folder is requested, so that file is still attempted.

The measure deserves cases that run without Xvfb, since until now nothing shows that it would notice a doubled picture at all. A random 64 x 48 picture must pass. A random 32 x 24 picture stretched to 64 x 48 with StretchNearest must score exactly 1, because every source pixel becomes a 2 x 2 block. The area of 62 x 46 at (1, 1) in that picture pins down the second grid: the first grid straddles the blocks, while the second starts at (2, 2) and again finds only uniform ones. A solid picture must fail too, as an unpainted area would.

For the edges, I take a 32 x 24 area at (32, 24) of the 64 x 48 picture, which ends exactly in the corner and must pass. Moving it by one pixel to the right or downwards must fail, and so must a start at -1 in either direction. An area one pixel wide and an empty picture must fail as well. For the empty picture the case also checks that the text names a screen of 0 x 0, because that is what distinguishes a missing capture from a blurred pane.

What remains to be confirmed is that the real window fits the server screen with these stricter rules. The preview pane ends at x0 + 1646 and the lower thumbnails end at y0 + 1224, so on a 2200 x 1700 screen x0 may be up to 554 and y0 up to 476. The screen was probably chosen so that the whole window is on it, which leaves room enough. If it ever stops fitting, this test should say so.

@@ -2,7 +2,8 @@
 // private Xvfb server: the layout doubles, and the pictures in it are drawn in
 // device pixels. A picture of noise made by ImageMagick has almost no 2 x 2
 // block of one colour; a pane or thumbnail drawn at half resolution and
-// doubled would consist of nothing else.
+// doubled would consist of nothing else. An area counts only when it lies wholly
+// on the screenshot; the measure itself is tried on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,20 @@
 
 constexpr int kRatio = 2;
 
+// The shares of 2 x 2 blocks of one colour that a detailed picture stays below:
+// shown pixel for pixel, and scaled down to a thumbnail.
+constexpr double kPictureLimit = 0.05;
+constexpr double kThumbnailLimit = 0.2;
+
 // The share of the 2 x 2 blocks of one colour in a w x h area at (x0, y0), on
 // the worse of the two grids (a doubled picture may start on an odd pixel).
+// The area must lie wholly on the screen; DrawnInDevicePixels sees to that.
 double SameColourBlocks(const Picture& screen, int x0, int y0, int w, int h) {
     double worst = 0;
     for (int offset = 0; offset < 2; ++offset) {
         long blocks = 0, same = 0;
-        for (int y = y0 + offset; y + 1 < y0 + h && y + 1 < screen.height(); y += 2)
-            for (int x = x0 + offset; x + 1 < x0 + w && x + 1 < screen.width(); x += 2) {
+        for (int y = y0 + offset; y + 1 < y0 + h; y += 2)
+            for (int x = x0 + offset; x + 1 < x0 + w; x += 2) {
                 const std::uint8_t* a = screen.row(y) + 3 * x;
                 const std::uint8_t* b = screen.row(y + 1) + 3 * x;
                 auto equal = [](const std::uint8_t* p, const std::uint8_t* q) {
@@ -50,6 +57,20 @@
         if (blocks > 0) worst = std::max(worst, static_cast<double>(same) / static_cast<double>(blocks));
     }
     return worst;
+}
+
+// Whether the w x h area at (x0, y0) lies wholly on the screen and fewer of its
+// 2 x 2 blocks than the limit are one colour. The text names the area with the
+// share, or with the size of the screen when the area cannot be measured.
+testing::AssertionResult DrawnInDevicePixels(const Picture& screen, int x0, int y0, int w, int h, double limit) {
+    const std::string area = std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x0) + ", " +
+                             std::to_string(y0) + ")";
+    if (w < 2 || h < 2 || x0 < 0 || y0 < 0 || x0 + w > screen.width() || y0 + h > screen.height())
+        return testing::AssertionFailure() << "the area " << area << " cannot be measured on a screen of "
+                                           << screen.width() << " x " << screen.height();
+    const double same = SameColourBlocks(screen, x0, y0, w, h);
+    return (same < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << same * 100 << "% of the 2 x 2 blocks in the area " << area << " are one colour";
 }
 
 // Where the picture lies on the screen exactly, pixel for pixel; nothing when it does not.
@@ -66,6 +87,35 @@
     return std::nullopt;
 }
 
+TEST(DevicePixelMeasure, TellsADetailedPictureFromADoubledOne) {
+    const Picture detailed = test::RandomPicture(64, 48);
+    EXPECT_TRUE(DrawnInDevicePixels(detailed, 0, 0, 64, 48, kPictureLimit));
+    // Every pixel of the small picture becomes a 2 x 2 block.
+    const Picture doubled = StretchNearest(test::RandomPicture(32, 24), 64, 48);
+    EXPECT_DOUBLE_EQ(SameColourBlocks(doubled, 0, 0, 64, 48), 1.0);
+    EXPECT_FALSE(DrawnInDevicePixels(doubled, 0, 0, 64, 48, kThumbnailLimit));
+    // The same blocks, seen from an area that starts in the middle of one.
+    EXPECT_DOUBLE_EQ(SameColourBlocks(doubled, 1, 1, 62, 46), 1.0);
+    EXPECT_FALSE(DrawnInDevicePixels(doubled, 1, 1, 62, 46, kThumbnailLimit));
+    // An area that nothing was drawn in.
+    EXPECT_FALSE(DrawnInDevicePixels(test::SolidPicture(64, 48, 90, 90, 90), 0, 0, 64, 48, kThumbnailLimit));
+}
+
+TEST(DevicePixelMeasure, RefusesAnAreaThatIsNotWhollyOnTheScreen) {
+    const Picture detailed = test::RandomPicture(64, 48);
+    EXPECT_TRUE(DrawnInDevicePixels(detailed, 32, 24, 32, 24, kPictureLimit)) << "up to the last row and column";
+    EXPECT_FALSE(DrawnInDevicePixels(detailed, 33, 24, 32, 24, kPictureLimit));
+    EXPECT_FALSE(DrawnInDevicePixels(detailed, 32, 25, 32, 24, kPictureLimit));
+    EXPECT_FALSE(DrawnInDevicePixels(detailed, -1, 0, 32, 24, kPictureLimit));
+    EXPECT_FALSE(DrawnInDevicePixels(detailed, 0, -1, 32, 24, kPictureLimit));
+    // Too narrow to hold a single block.
+    EXPECT_FALSE(DrawnInDevicePixels(detailed, 0, 0, 1, 48, kPictureLimit));
+    // A screenshot that failed is an empty picture.
+    const testing::AssertionResult noScreen = DrawnInDevicePixels(Picture(), 0, 0, 64, 48, kPictureLimit);
+    EXPECT_FALSE(noScreen);
+    EXPECT_NE(std::string(noScreen.message()).find("a screen of 0 x 0"), std::string::npos) << noScreen.message();
+}
+
 TEST(EditorAtRatioTwo, PanesAndThumbnailsShowDevicePixelsNotDoubledOnes) {
     test::TempDir dir;
     std::filesystem::copy_file(std::string(CORVELLIN_BIN_DIR) + "/corvellin", dir.file("corvellin"));
@@ -77,7 +127,7 @@
                            picture + "'").c_str()), 0);
     const std::vector<std::uint8_t> jpeg = test::ReadBytes(picture);
     const Picture decoded = DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_LT(SameColourBlocks(decoded, 0, 0, 800, 534), 0.05) << "the fixture is not detailed";
+    ASSERT_TRUE(DrawnInDevicePixels(decoded, 0, 0, 800, 534, kPictureLimit)) << "the fixture is not detailed";
 
     e2e::XvfbServer xvfb(dir.file("xvfb.log"), "2200x1700x24");
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -112,14 +162,15 @@
     std::this_thread::sleep_for(1s);
     screen = screenshot();
     xvfb.run("import -window root '" + std::string(CORVELLIN_REVIEW_DIR) + "/e2e-screens/ratio-2.png'");
+    ASSERT_FALSE(screen.empty()) << "no screenshot to measure the panes on";
     const auto [x0, y0] = *pane;
     // The preview pane lies 423 logical pixels to the right (465 - 42).
-    EXPECT_LT(SameColourBlocks(screen, x0 + kRatio * 423, y0, 800, 534), 0.05) << "preview pane doubled";
+    EXPECT_TRUE(DrawnInDevicePixels(screen, x0 + kRatio * 423, y0, 800, 534, kPictureLimit)) << "preview pane";
     // The ten thumbnails: the effect panel at 42, 328 and the pane at 42, 24 of the screen panel.
     for (int i = 0; i < 10; ++i) {
         const int x = x0 + kRatio * (12 + (i % 5) * 162), y = y0 + kRatio * (304 + 4 + (i / 5) * 154);
-        const double same = SameColourBlocks(screen, x, y, kRatio * 150, kRatio * 150);
-        EXPECT_LT(same, 0.2) << "thumbnail " << i << ": " << same * 100 << "% of its 2 x 2 blocks are one colour";
+        EXPECT_TRUE(DrawnInDevicePixels(screen, x, y, kRatio * 150, kRatio * 150, kThumbnailLimit))
+            << "thumbnail " << i;
     }
     ASSERT_TRUE(e2e::SendWindowClose(xvfb.display(), std::stoul(window)));
     const std::optional<int> status = editor.wait(30000ms);
